Captures come out wrong on any X window whose visual is not TrueColor. On a palette visual such as PseudoColor the image has no colour masks, so every pixel reads as black. On a DirectColor visual the picture holds the raw channel fields and ignores the colormap that decides what is shown. Captures should report the colours that the server's colormap gives, each channel still 0..255, so that a test compares real colours whatever the server's pixel format. If such a window has no colormap, the capture should fail and leave the picture untouched. TrueColor captures must keep today's values.

The conversion rests on one assumption: that a pixel carries its own colour. Channel takes a pixel and a mask, shifts the masked bits down and scales them to 0..255, and the loop calls it with the red_mask, green_mask and blue_mask of the XImage. That is exactly right for a TrueColor visual. The header promises channels of 0..255 whatever the server's pixel format, and for the other visual classes this code does not keep that promise.

X has two other families of visual. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into a colormap, and the three masks are zero. Channel has an early return for a zero mask, so each of the three channels comes out as 0. In DirectColor the masks are set, but each field is an index into the colormap for its own channel, so scaling the field gives the index and not the colour on screen.

The palette case is the more misleading of the two, because the capture still succeeds. A pixel of 5 whose colormap entry holds red 65535, green 32768 and blue 0 is orange on screen, yet the present lines turn it into 0, 0, 0. A test that looks for that orange then fails as if the program had drawn nothing, and a test that expects black passes for the wrong reason.

I want one description that fits all the classes, and a table per channel does that. A channel has a mask, a shift and a list of levels, where the level is the 0..255 value shown for each field value. For TrueColor the list is filled with the formula that Channel uses today. For DirectColor it is filled from the colormap. For the palette classes I set all the mask bits, so that the whole pixel becomes the index for red, green and blue alike, and the list again comes from the colormap.

The obvious alternative is to leave Channel alone and call XQueryColors for the pixels in the picture. Doing that per pixel means a round trip to the server for every one, which is far too slow when the captures are meant to catch short-lived pictures. Gathering the distinct pixels first would need a second pass and a lookup structure. The visual already states its size in map_entries, so one request for the whole table is simpler, and a TrueColor window sends no extra request at all. As a side effect, the mask's shift is found once per channel for each capture and no longer for each pixel.

Building the query needs some care for DirectColor, because the fields can have different widths. With a 5-6-5 layout the widest field probably gives 64 entries, so index 40 shifted into a 5-bit field would spill outside it. I therefore mask each shifted index with its channel's mask before combining the three. The narrower channels then repeat in the upper half of the table, which does no harm because their fields never reach that far. With the all-ones mask of the palette classes, the same expression reduces to the index itself.

The colormap stores 16-bit intensities, so they have to be scaled down. I use entry.red * 255 / 65535 and the same for the other two channels, which truncates as the mask arithmetic already does. The entry from above becomes 255, 127, 0. For DirectColor, take red mask 0xFF0000 and pixel 0x800000, whose red field is 128. Today that reads as 128 whatever the colormap says. If entry 128 holds red 16448, the new result is 64, which is what the server shows.

TrueColor must not move, because the existing tests probably run on such a server and compare colours. The table holds uValue * 255 / uMax for every value from 0 to uMax, so the lookup returns the same integer as the direct calculation. With mask 0xF800 and pixel 0x8000 the value is 16 and the level is 131, both before and after. A zero mask on a TrueColor visual leaves the list empty, and a value with no level reads as 0, which preserves the present answer.

Two conditions remain for the colormap classes. A window's colormap attribute can be None, for example after its colormap has been freed, and there is then nothing to translate with. Black would be a guess, so the capture returns false. Besides that, a pixel can hold an index beyond the end of the table. X leaves its colour undefined, so I keep 0 for it rather than read past the vector.

The new failure comes after XGetImage has succeeded, so that path has to call XDestroyImage before it returns. It also has to come before rPicture.iWidth is assigned, because the picture must stay as it was when a capture fails. Loading the levels between the null check on pImage and the first assignment satisfies both. CaptureXWindow and CaptureSdlWindow keep their signatures, and the tests that capture a 128 by 128 corner or a whole SDL window need no change.

A test for this should create a window on a PseudoColor visual with a private colormap, store a known colour in one cell, fill the window with that cell and expect the stored colour back. A DirectColor window with a ramp that is not the identity would pin the per-channel lookup, and a window without a colormap should give false with the previous picture intact. Those tests depend on a server that offers such visuals, so they would have to skip where it does not. A TrueColor window filled with a known pixel is enough to hold the existing arithmetic in place.

@@ -1,7 +1,8 @@
 /*
  * Reads what an X server shows of a window with XGetImage and turns each pixel into 0..255
- * channels through the image's colour masks, into an XPicture. CaptureSdlWindow finds the X
- * display and window behind an SDL window, syncs with the server, then calls CaptureXWindow.
+ * channels, into an XPicture: through the image's colour masks alone for a TrueColor window, and
+ * through the window's colormap for any other. CaptureSdlWindow finds the X display and window
+ * behind an SDL window, syncs with the server, then calls CaptureXWindow.
  * CaptureXWindow passes the window's whole size to CaptureXWindowPart, which checks the rectangle,
  * reads it, converts every pixel and frees the image. rPicture changes only when the read
  * succeeds.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -20,21 +22,27 @@
 
 namespace
 {
-// Scales one channel to 0..255: shifts the masked bits down to the mask's lowest set bit, then
-// multiplies by 255 over the largest value the mask holds. With mask 0xF800 and pixel 0x8000, the
-// shift is 11, uMax is 31 and the value 16 gives 16 * 255 / 31 = 131.
-int Channel(unsigned long uPixel, unsigned long uMask)
+// One colour channel: the bits of a pixel that hold its value, and the 0..255 level shown for each
+// value. With mask 0xF800 and pixel 0x8000, the shift is 11 and the value is 16.
+struct Channel
 {
-    // Without this, a zero mask would make the shift search run without end and the division
-    // divide by zero.
-    if (uMask == 0)
-        return 0;
+    unsigned long uMask;
     int iShift = 0;
-    while (!((uMask >> iShift) & 1))
-        ++iShift;
-    const unsigned long uMax = uMask >> iShift;
-    return static_cast<int>(((uPixel & uMask) >> iShift) * 255 / uMax);
-}
+    std::vector<int> vLevels;
+
+    explicit Channel(unsigned long uBits) : uMask(uBits)
+    {
+        // Without the test for zero, a zero mask would make the search run without end.
+        while (uMask != 0 && !((uMask >> iShift) & 1))
+            ++iShift;
+    }
+    // 0 for a value that has no level.
+    int Level(unsigned long uPixel) const
+    {
+        const unsigned long uValue = (uPixel & uMask) >> iShift;
+        return uValue < vLevels.size() ? vLevels[uValue] : 0;
+    }
+};
 
 // The pixel's value as XGetPixel reads it. Whole 32-bit pixels in this machine's own
 // byte order are read straight from the image: XGetPixel's general path is slow
@@ -51,6 +59,38 @@
     // whatever the alignment.
     std::memcpy(&uPixel, pImage->data + static_cast<long>(y) * pImage->bytes_per_line + x * 4, sizeof(uPixel));
     return uPixel;
+}
+
+// Fills in the channels' levels: spread evenly for a TrueColor visual (value 16 of 0..31 gives
+// 16 * 255 / 31 = 131), read from the window's colormap for any other. False without a colormap.
+bool LoadLevels(Display* pDisplay, const XWindowAttributes& attributes, Channel& rRed, Channel& rGreen,
+                Channel& rBlue)
+{
+    if (attributes.visual->c_class == TrueColor)
+    {
+        for (Channel* pChannel : {&rRed, &rGreen, &rBlue})
+        {
+            const unsigned long uMax = pChannel->uMask >> pChannel->iShift;
+            for (unsigned long uValue = 0; uMax != 0 && uValue <= uMax; ++uValue)
+                pChannel->vLevels.push_back(static_cast<int>(uValue * 255 / uMax));
+        }
+        return true;
+    }
+    if (attributes.colormap == None)
+        return false;
+    std::vector<XColor> vEntries(static_cast<size_t>(attributes.visual->map_entries));
+    // The masks keep an index too large for a narrow channel out of its neighbour's bits.
+    for (unsigned long i = 0; i < vEntries.size(); ++i)
+        vEntries[i].pixel = ((i << rRed.iShift) & rRed.uMask) | ((i << rGreen.iShift) & rGreen.uMask) |
+                            ((i << rBlue.iShift) & rBlue.uMask);
+    XQueryColors(pDisplay, attributes.colormap, vEntries.data(), static_cast<int>(vEntries.size()));
+    for (const XColor& entry : vEntries)
+    {
+        rRed.vLevels.push_back(entry.red * 255 / 65535);
+        rGreen.vLevels.push_back(entry.green * 255 / 65535);
+        rBlue.vLevels.push_back(entry.blue * 255 / 65535);
+    }
+    return true;
 }
 } // namespace
 
@@ -76,6 +116,18 @@
                                static_cast<unsigned>(iHeight), AllPlanes, ZPixmap);
     if (!pImage)
         return false;
+    // Only TrueColor and DirectColor pixels have a field for each channel. In the other classes the
+    // whole pixel is the index of a colormap entry that holds all three.
+    const int iClass = attributes.visual->c_class;
+    const bool bFields = iClass == TrueColor || iClass == DirectColor;
+    Channel red(bFields ? pImage->red_mask : ~0UL);
+    Channel green(bFields ? pImage->green_mask : ~0UL);
+    Channel blue(bFields ? pImage->blue_mask : ~0UL);
+    if (!LoadLevels(pDisplay, attributes, red, green, blue))
+    {
+        XDestroyImage(pImage);
+        return false;
+    }
     rPicture.iWidth = iWidth;
     rPicture.iHeight = iHeight;
     // Every pixel of a previous picture is dropped, and the vector holds exactly width * height
@@ -86,8 +138,7 @@
         {
             const unsigned long uPixel = PixelAt(pImage, x, y);
             rPicture.vPixels[static_cast<size_t>(y) * rPicture.iWidth + x] = {
-                Channel(uPixel, pImage->red_mask), Channel(uPixel, pImage->green_mask),
-                Channel(uPixel, pImage->blue_mask)};
+                red.Level(uPixel), green.Level(uPixel), blue.Level(uPixel)};
         }
     XDestroyImage(pImage);
     return true;
